The run record's failure handling on POSIX is harder to follow than it should be. Writing, closing and renaming each record a failure in their own way, and the rule that the first failure is the one reported is spread over several conditions. Discarding a record works by pretending that a write failed and then committing it. Opening the folder listing checks the same descriptor twice. Please simplify this so that the first-failure rule is stated once and a discard reads as a discard. Callers must get the same results and error numbers as today.

The rule that matters here is that the result of a commit carries the error number of the first thing that went wrong. Today that rule has no single home. `WriteRecordFile` applies it with `!file->failed` in front of `WriteAll`, and stores the number in `file->error`. `CommitRecordFile` applies it again with a local `ok`, which guards the close and the rename separately and writes the number straight into `*error`.

The result is two records of the same fact. After a failed write, the struct knows about the failure. After a failed close or rename, only the local `ok` and the caller's `*error` know, while `file->failed` is still false. Nothing goes wrong with that today, because `file` is deleted a few lines later, but a reader has to check this. It also explains why the comment on `error` in the struct speaks only of the first failed write.

`DiscardRecordFile` is the more awkward piece. It sets `file->failed` to true although nothing has failed, declares an `error` that nobody reads, and calls `CommitRecordFile` so that the rename is skipped and the temporary file is unlinked. To see that discarding never touches the last record, one has to follow a forged flag through the commit function. That is a lot of indirection for closing a descriptor, removing a file and freeing a struct.

I want the struct to be the one place where a failure lives. A small helper, `NoteFailure`, sets `failed` and `error` only when no failure has been noted yet. The write, the close and the rename then all call it, and none of them needs to state the first-failure rule itself. The commit copies `file->error` to `*error` once, after the last step that can fail.

The second shared part is the ending: remove the temporary file unless it has become the record, close the folder descriptor, and free the struct. I put that in `EndRecordFile`, with a `renamed` argument that says whether the temporary name is gone. The commit passes its real outcome, and the discard closes `fd` and passes false. The flag no longer has to be forged, and the discard visibly has no path to `renameat`.

I considered dropping `failed` and treating a non-zero `error` as the sign of failure, since that would remove a field. It rests on `errno` being non-zero whenever `WriteAll` returns false, and I would have to check that in its implementation, including the case where a write makes no progress. Keeping the flag costs one field and avoids the assumption. A class with a destructor would also work, but the interface hands out a raw pointer that two functions free explicitly, so plain helpers fit better.

Take a write that fails with `ENOSPC`, followed by a close that fails with `EIO`. At present the commit starts with `ok` false and `*error` set to `ENOSPC`. The close result is ignored because `ok` is already false, the rename is skipped, the temporary file is unlinked, and the result is false. With the helper, the close calls `NoteFailure`, which finds `failed` already set and leaves `ENOSPC` in place. The rename is skipped, `*error` becomes `ENOSPC`, and the result is false again.

Now take writes and a close that succeed, and a rename that fails with `EISDIR` because a folder sits at the record's name. Today `ok` turns false and `*error` becomes `EISDIR`. In the new form `NoteFailure` stores `EISDIR` in the struct, and the commit copies it out before `EndRecordFile` frees the struct. That order is essential: both `renamed` and `*error` have to be read from `file` before the call that deletes it. When everything succeeds, `file->error` still holds the 0 it was created with, so `*error` is 0 as it is now.

The timing of `errno` needs the same care. `NoteFailure` reads it, so it must run directly after the failing call, with nothing in between that could overwrite it. In all three uses it is the first statement in the failure branch. The conversion of `errno` to `unsigned long` is written out four times at the moment, once in the creation path, once in the write and twice in the commit. I give it one small function, `LastError`, which the creation path and `NoteFailure` share. In the creation path it still runs before `close(folder)`, which could otherwise replace the number.

The folder listing has a smaller case of the same tangle. `listed >= 0` is tested once in the conditional expression that calls `fdopendir`, and again inside the null branch to decide whether there is anything to close. If `dup` returns -1, the present code sets `listing` to null, enters the branch, skips the close and returns. Returning right after a failed `dup` gives the same outcome, and the null branch can then close `listed` unconditionally. A successful `fdopendir` is unaffected.

For callers, the signatures and results stay as they are. The run record code in the application does not look at the result of `WriteRecordFile` where it flushes its buffer, and relies on `CommitRecordFile` to report a failure, so the number kept from an earlier write has to survive until the commit. The order of system calls also stays: `fd` is closed before the rename or the unlink, and the folder descriptor is closed last. The one comment that becomes false is the one on `error` in the struct, which now has to cover the close and the rename as well.

A test should pin down the outcomes rather than the helpers. Committing over an existing record should return true, set the error to 0, replace the content and leave no temporary file. Discarding after some writes should leave the old record byte for byte and no temporary file. Putting a folder at the record's name is an easy way to make the rename fail without special devices, and the commit should then return false with a non-zero error and clean up its temporary file. The case of a failed write followed by a failed close is hard to provoke portably, so I would leave it to review of `NoteFailure`, where the rule is now a single condition.

@@ -23,11 +23,12 @@
 // a link followed or removed in place of one), named as CreateRecordFile names them.
 void RemoveEndedRunsTemporaries(int folder, const std::string& name) {
   int listed = dup(folder);
-  DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
+  if (listed < 0) {
+    return;
+  }
+  DIR* listing = fdopendir(listed);
   if (listing == nullptr) {
-    if (listed >= 0) {
-      close(listed);
-    }
+    close(listed);
     return;
   }
   std::u16string record = Utf8ToUtf16(name.c_str());
@@ -44,6 +45,11 @@
   closedir(listing);
 }
 
+// The error number of the system call that has just failed, in the type that callers take.
+unsigned long LastError() {
+  return static_cast<unsigned long>(errno);
+}
+
 }  // namespace
 
 struct RecordFile {
@@ -52,8 +58,31 @@
   std::string temporary;
   std::string name;
   bool failed;
-  unsigned long error;  // of the first failed write
+  unsigned long error;  // of the first failure: a write, the close or the rename
 };
+
+namespace {
+
+// Marks the record as failed, with the error number of the system call that has just failed.
+// Only the first failure is kept; later ones change nothing.
+void NoteFailure(RecordFile* file) {
+  if (!file->failed) {
+    file->failed = true;
+    file->error = LastError();
+  }
+}
+
+// The end of a record whose `fd` is closed: removes the temporary file unless it was renamed
+// to the record's name, closes the folder and frees `file`.
+void EndRecordFile(RecordFile* file, bool renamed) {
+  if (!renamed) {
+    unlinkat(file->folder, file->temporary.c_str(), 0);
+  }
+  close(file->folder);
+  delete file;
+}
+
+}  // namespace
 
 RecordFile* CreateRecordFile(const char16_t* path, unsigned long* error, bool* folder_opened) {
   *folder_opened = false;
@@ -83,44 +112,36 @@
       break;
     }
   }
-  *error = static_cast<unsigned long>(errno);
+  *error = LastError();
   close(folder);
   return nullptr;
 }
 
 bool WriteRecordFile(RecordFile* file, const char* bytes, size_t count) {
   if (!file->failed && !WriteAll(file->fd, bytes, count)) {
-    file->failed = true;
-    file->error = static_cast<unsigned long>(errno);
+    NoteFailure(file);
   }
   return !file->failed;
 }
 
 bool CommitRecordFile(RecordFile* file, unsigned long* error) {
-  bool ok = !file->failed;
-  *error = file->error;
-  if (close(file->fd) != 0 && ok) {
-    ok = false;
-    *error = static_cast<unsigned long>(errno);
+  if (close(file->fd) != 0) {
+    NoteFailure(file);
   }
   // renameat replaces a link at the name itself; it never writes where the link points.
-  if (ok &&
+  if (!file->failed &&
       renameat(file->folder, file->temporary.c_str(), file->folder, file->name.c_str()) != 0) {
-    ok = false;
-    *error = static_cast<unsigned long>(errno);
+    NoteFailure(file);
   }
-  if (!ok) {
-    unlinkat(file->folder, file->temporary.c_str(), 0);
-  }
-  close(file->folder);
-  delete file;
-  return ok;
+  const bool renamed = !file->failed;
+  *error = file->error;
+  EndRecordFile(file, renamed);
+  return renamed;
 }
 
 void DiscardRecordFile(RecordFile* file) {
-  file->failed = true;
-  unsigned long error = 0;
-  CommitRecordFile(file, &error);
+  close(file->fd);
+  EndRecordFile(file, false);
 }
 
 }  // namespace platform
